The column matching tests run each table case with its columns in one order only. A matching that depended on column order could therefore pass. Run each case with its columns reversed too, and expect the same node for each column text, or the same refusal. Add cases that mix a named node, a borne identifier and an unmatched column. Also, whenever a matching succeeds in the table or the random test, check that it answers for each column, that no node feeds two columns, and that a column whose text is a node's identifier feeds that node. Existing checks stay.

The table test builds a network and a data set from each case, calls `VRK_columnNodes` once, and compares the identifiers of the nodes it gets with `c.expected`, position by position. For a refused case it checks the status -4 and parts of the message. Both checks are sound, but they only cover the column order in which the case happens to be written.

Order matters for this function in particular. The header `column_nodes.h` describes the rule in terms of what stands for a text and how many columns have that text, and it names a priority between kinds of match: identifier first, then name, then repaired identifier. That priority belongs to the kinds of match and not to the position of a column. An implementation that settled columns one by one from left to right could break it, and a case written in the lucky order would not notice.

The case "identifier first" makes this concrete. Its node `a_b` is named "a/b", and its columns are "a/b" and "a_b". Today the test calls the function with that order only and expects "" and `a_b`. With the new lines it also passes "a_b", "a/b" and expects `a_b` for the text "a_b" and no node for "a/b". As sorted pairs of text and identifier, both orders give ("a/b", "") and ("a_b", "a_b").

I compare sorted pairs rather than simply reversing `c.expected`. The reason is columns with an empty text: they are told apart only by their position, so the first of them takes the first node in either order. Reversing the expected list would wrongly ask for the opposite. With pairs, two empty columns that feed `x` and `x_1` give the same sorted list both ways, so no special case is needed. The position check on the given order stays, and it still pins which empty column gets which node.

For a refused case I only ask that the reversed order is refused with -4 as well. The text of the refusal may name whichever column is reached first, so the expected message parts are checked for the given order alone, as they are now. The reversed call has its own node vector and error string, so nothing from the first call can leak into its result. Its success is asserted before its handles are used.

A second gap concerns what holds for any successful matching. The header promises that a node feeds at most one column. The table implies this through its expected lists, but a small helper can state it directly for both tests. `ExpectSoundMatching` first asserts one answer per column, since the rest of the helper indexes `nodes` by column. It then checks that each match is a live handle and that no handle appears twice, using a map from handle to column so that a failure can name both columns.

The same helper checks that a column whose text is a node's identifier feeds exactly that node. This matters most in the random test once the names are gone. Its comment allows a column to stay unmatched there, which is right for a text such as "a/b" but too lenient for "a_b" when a node bears `a_b`. If the function answered -1 for that column, the present comment would accept it as unmatched. With the helper, `FindNode("a_b")` gives the handle, and -1 is reported as a failure. I skip the empty text, because no node bears an empty identifier and there is nothing to look up.

In the random test the helper runs only when the status is 0, because the header says that after a refusal `nodes` holds only what was worked out so far. The call sits right after the matching, inside the loop body, so it probably covers the runs with names kept as well as those with names lost. The comment above that test has to say what a column with a borne identifier must do, otherwise its "stays unmatched" would be too broad.

The new cases give the reversal something to work on. In the first, `a_b` bears its own name and `a_b_1` is named "a/b", so the columns "a/b" and "a_b" must feed `a_b_1` and `a_b`. This combines a name match and an identifier match within one base. In another, a column "Q" that no node stands for comes before "a-b" and "a/b", and must stay unmatched without disturbing them. The third has three columns with unrelated bases, listed in another order than their nodes.

I considered shuffling each case at random, but the longest cases have three columns, and a plain reversal swaps every pair while staying reproducible without a seed. I also considered going through `MatchNetwork`, but that brings in the recoding of states, which is not what this table is about. Everything needed is already included: `std::map`, `std::pair` and `std::sort` come from headers the tests have, and `FindNode` and `IsValidHandle` are const members of `VRK_network`.

@@ -41,6 +41,38 @@
   VRK_dataset data;
   for (const std::string& text : texts) data.AddIntVariable(text);
   return data;
+}
+
+// Each column's text with the identifier of its node ("" for none), sorted,
+// so that two orders of the same columns compare equal when every text
+// feeds the same nodes.
+std::vector<std::pair<std::string, std::string>> FeedsOf(const VRK_network& net,
+                                                         const std::vector<std::string>& columns,
+                                                         const std::vector<int>& nodes) {
+  std::vector<std::pair<std::string, std::string>> feeds;
+  for (size_t c = 0; c < columns.size() && c < nodes.size(); c++)
+    feeds.emplace_back(columns[c], nodes[c] < 0 ? "" : net.GetNode(nodes[c])->GetId());
+  std::sort(feeds.begin(), feeds.end());
+  return feeds;
+}
+
+// What holds of every matching that is not refused: an answer for each
+// column, no node fed by two columns, and a column whose text is a node's
+// identifier feeds that node.
+void ExpectSoundMatching(const VRK_network& net, const std::vector<std::string>& columns,
+                         const std::vector<int>& nodes) {
+  ASSERT_EQ(nodes.size(), columns.size());
+  std::map<int, size_t> columnOfNode;
+  for (size_t c = 0; c < columns.size(); c++) {
+    int bearer = columns[c].empty() ? -1 : net.FindNode(columns[c].c_str());
+    if (bearer >= 0) {
+      EXPECT_EQ(nodes[c], bearer) << "column '" << columns[c] << "' does not feed the node it names";
+    }
+    if (nodes[c] < 0) continue;
+    EXPECT_TRUE(net.IsValidHandle(nodes[c])) << "column '" << columns[c] << "'";
+    const auto placed = columnOfNode.emplace(nodes[c], c);
+    EXPECT_TRUE(placed.second) << "columns " << placed.first->second << " and " << c << " feed one node";
+  }
 }
 
 TEST(ColumnNodes, NamesThenRepairedIdentifiersElseRefused) {
@@ -96,6 +128,18 @@
       {"the node of another text, both columns", {{"a_b", "a+b"}}, {"a/b", "a+b"}, {"", "a_b"}, {}},
       // A column bearing a node's identifier keeps that node.
       {"identifier first", {{"a_b", "a/b"}}, {"a/b", "a_b"}, {"", "a_b"}, {}},
+      {"a name beside an identifier",
+       {{"a_b", "a_b"}, {"a_b_1", "a/b"}},
+       {"a/b", "a_b"},
+       {"a_b_1", "a_b"},
+       {}},
+      // A column that nothing stands for takes no node from the others.
+      {"an unmatched column among named ones", learned, {"Q", "a-b", "a/b"}, {"", "a_b_1", "a_b"}, {}},
+      {"names of different bases",
+       {{"x5_12", "5-12"}, {"a_b", "a/b"}, {"C", "C"}},
+       {"C", "5-12", "a/b"},
+       {"C", "x5_12", "a_b"},
+       {}},
       // As earlier learners repaired in place: "5-12" became x_12.
       {"repaired in place", {{"x_12", "x_12"}}, {"5-12"}, {"x_12"}, {}},
       {"repaired in place onto another column", {{"x_12", "x_12"}}, {"5-12", "x_12"}, {"", "x_12"}, {}},
@@ -108,15 +152,26 @@
     std::vector<int> nodes;
     std::string error;
     int status = VRK_columnNodes(data, net, nodes, error);
+    // The same columns from last to first: the order decides nothing but
+    // which of the columns of one text comes first.
+    const std::vector<std::string> reversed(c.columns.rbegin(), c.columns.rend());
+    std::vector<int> reversedNodes;
+    std::string reversedError;
+    int reversedStatus = VRK_columnNodes(ColumnsOf(reversed), net, reversedNodes, reversedError);
     if (c.expected.empty()) {
       EXPECT_EQ(status, -4);
+      EXPECT_EQ(reversedStatus, -4) << "columns reversed";
       for (const std::string& part : c.said) EXPECT_NE(error.find(part), std::string::npos) << error;
       continue;
     }
     ASSERT_EQ(status, 0) << error;
+    ASSERT_EQ(reversedStatus, 0) << "columns reversed: " << reversedError;
     std::vector<std::string> got;
     for (int h : nodes) got.push_back(h < 0 ? "" : net.GetNode(h)->GetId());
     EXPECT_EQ(got, c.expected);
+    ExpectSoundMatching(net, c.columns, nodes);
+    ExpectSoundMatching(net, reversed, reversedNodes);
+    EXPECT_EQ(FeedsOf(net, reversed, reversedNodes), FeedsOf(net, c.columns, nodes)) << "columns reversed";
   }
 }
 
@@ -181,7 +236,9 @@
 // of some of those columns in another order. With the names the learners
 // gave, every column finds the node made of it; with the names gone
 // (each node's name its identifier), a column finds its own node, stays
-// unmatched or is refused, but never feeds another column's node.
+// unmatched or is refused, but never feeds another column's node. Unless
+// the matching is refused, a column whose text is a node's identifier
+// feeds that node, names or no names.
 TEST(ColumnNodes, NeverAnotherColumnsNode) {
   const std::vector<std::string> pool = {"",    "",      "a/b", "a-b",  "a_b", "a_b_1", "a+b",  "5",
                                          "5-6", "x5",    "x5_1", "7",   "x",   "x_1",   "x_2",  "b c",
@@ -228,6 +285,7 @@
       std::vector<int> nodes;
       std::string error;
       int status = VRK_columnNodes(data, copy, nodes, error);
+      if (status == 0) ExpectSoundMatching(copy, columns, nodes);
       for (size_t i = 0; i < picked.size() && status == 0; i++) {
         int h = nodes[i];
         if (h < 0) {
